Simplify `GlShadowMap::Fit`. Today one body works out the sphere around the shadowed slice of the camera's view, the light's orientation and the snapping to whole texels. All their intermediate values share one scope, so it is hard to tell which step depends on which input. The view-axis centre formula and the texel rounding are also each written out twice. I want each of these steps to be readable on its own, with each formula stated once. The signature and the resulting fit must stay exactly as they are, because shadow edges depend on this arithmetic.

`Fit` does three separate jobs in one body. It finds a sphere around the part of the view that lies between the near plane and the shadow distance, it builds a matrix from world space to the light's space, and it snaps the sphere's centre to whole texels in that space. The jobs are connected by very little: the first yields a centre and a radius, the second yields a matrix, and the third needs those results and the map size. Nothing in the code says so, because `eye`, `forward`, `nearPlane`, `direction`, `up` and `orientation` all live in the same scope until the function ends.

That is a readability problem and not a wrong result. Someone who wants to know whether the light's direction can influence the radius has to read the whole body to learn that it cannot. This independence matters, because the fit is a sphere precisely so that turning the camera does not resize the map. I want the function boundaries to express it: the sphere step should not receive the light or the map size at all, and the light step should not receive the camera.

There are two small repetitions as well. Both projection branches compute `eye + forward * something`, where only the distance along the view axis differs. The orthographic branch uses `nearPlane + halfDepth`, while the perspective branch uses its local `z`. Later, the expression `std::floor(v / texel) * texel` is written once for x and once for y. If one copy changed and the other did not, the map would snap differently on its two axes, and that would be hard to spot on screen.

I split the work into file-local helpers in an unnamed namespace. Private static members would also work, but they would have to be declared in the class header, and no other file needs them. `SphereAroundView` takes the camera and the shadow distance and returns a small `ViewSphere`, `WorldToLightMatrix` takes only the light's direction, and `FloorToStep` does the rounding. I place them directly above `Fit`, so the code still reads in the order in which it runs.

Inside the sphere helper, both branches now assign a shared `z`, the centre's distance from the camera along the view axis, and the centre is computed once after the branches. The perspective branch currently declares its own `z`. That declaration has to become an assignment, because a local `z` there would shadow the outer one and leave the centre at the camera's position. I fold the `Mathf::Min` against `farPlane` into the same statement, which applies the same limit to the same product.

It is tempting to go further and merge the two radius formulas, since both measure the distance to a corner. The orthographic radius uses `halfDepth` directly, whereas a merged version would derive it again from `z - nearPlane`, and that can round differently. A different radius changes the texel size and therefore the snapping, so a cleanup should not risk it. I keep both radius formulas as they are.

An orthographic example shows that the centre is unchanged. Take an eye at the origin looking along (0, 0, 1), a near plane of 1, an effective far plane of 9, an `orthographicSize` of 2 and an aspect of 2. Then `halfWidth` is 4, `halfHeight` is 2 and `halfDepth` is 4, so the present lines give a centre of (0, 0, 5) and a radius of sqrt(36), which is 6. In the new code the branch sets `z` to 5, and the shared expression after it gives the same centre with the same radius.

The perspective case exercises the limit. With the same planes, a 90 degree field of view and an aspect of 1, `k2` is about 2, so the unlimited distance is about 15 and `Mathf::Min` brings it down to 9. The far corner then dominates with a squared distance of about 162, which gives a radius of about 12.73. The present code reaches 9 in two statements and the new code in one, from the same operands.

The degenerate cases have to survive too. A radius below 0.01 is still raised to 0.01, now in the helper's return value, so the division by `texel` stays safe for a positive map size. A light direction that is nearly zero still falls back to `Vector3::down`, and a nearly vertical light still takes `Vector3::forward` as its up vector. Rounding still goes towards negative infinity: with a texel of 1, a coordinate of 2.7 becomes 2 and one of -2.7 becomes -3, so no double-width cell appears around zero.

In `Fit` itself I keep locals named `radius` and `worldToLight`, so the projection code below the snapping can stay untouched. The signature is unchanged as well, including the parameter order and the name `casterReach`. The render backend passes a camera, the light's forward vector, the shadow distance and the map's size and relies on the default reach, so that call compiles and behaves as before.

A useful test goes through `Fit`, since the helpers are internal. It should compare the returned matrices and texel size with values recorded from the present code, for one orthographic camera, one perspective camera that reaches the `farPlane` limit and one whose field of view is narrow enough not to. A zero light direction and a light pointing straight down should give equal fits, and a camera with a negative light-space coordinate should pin the rounding direction.

@@ -45,49 +45,70 @@
   gl_.DeleteTextures(1, &texture_);
 }
 
-ShadowFit GlShadowMap::Fit(const Camera& camera, const Vector3& lightForward, float shadowDistance, int size,
-                           float casterReach) {
-  const Transform& view = camera.transform();
-  const Vector3 eye = view.position();
-  const Vector3 forward = view.forward();
+namespace {
+
+struct ViewSphere {
+  Vector3 center;
+  float radius = 0.0f;
+};
+
+// A sphere around the slice of the view between the near plane and the shadow distance. Neither
+// the light nor the size of the map has a say in it.
+ViewSphere SphereAroundView(const Camera& camera, float shadowDistance) {
   const float nearPlane = camera.nearClipPlane;
   const float farPlane = Mathf::Max(nearPlane + 0.01f, Mathf::Min(camera.farClipPlane, shadowDistance));
 
-  // A sphere around the slice of the view between the near plane and the shadow distance.
-  Vector3 center;
+  float z = 0.0f;  // the centre's distance from the camera along the view axis
   float radius = 0.0f;
   if (camera.orthographic) {
     const float halfHeight = camera.orthographicSize;
     const float halfWidth = halfHeight * camera.aspect();
     const float halfDepth = (farPlane - nearPlane) * 0.5f;
-    center = eye + forward * (nearPlane + halfDepth);
+    z = nearPlane + halfDepth;
     radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + halfDepth * halfDepth);
   } else {
     const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
     const float a = camera.aspect();
     const float k2 = tanHalf * tanHalf * (1.0f + a * a);  // squared corner spread per unit depth
     // The smallest sphere through both slice ends' corners, its centre on the view axis.
-    float z = 0.5f * (nearPlane + farPlane) * (1.0f + k2);
-    z = Mathf::Min(z, farPlane);
+    z = Mathf::Min(0.5f * (nearPlane + farPlane) * (1.0f + k2), farPlane);
     const float farCorner2 = (farPlane - z) * (farPlane - z) + farPlane * farPlane * k2;
     const float nearCorner2 = (z - nearPlane) * (z - nearPlane) + nearPlane * nearPlane * k2;
     radius = std::sqrt(Mathf::Max(farCorner2, nearCorner2));
-    center = eye + forward * z;
   }
-  radius = Mathf::Max(radius, 0.01f);
+  const Transform& view = camera.transform();
+  return {view.position() + view.forward() * z, Mathf::Max(radius, 0.01f)};
+}
 
+// World to light space, a rotation only: the light has a direction but no position. Without a
+// usable direction the light shines straight down.
+Matrix4x4 WorldToLightMatrix(const Vector3& lightForward) {
   const Vector3 direction = lightForward.sqrMagnitude() > 1e-8f ? lightForward.normalized() : Vector3::down;
   const Vector3 up = std::fabs(Vector3::Dot(direction, Vector3::up)) > 0.99f ? Vector3::forward : Vector3::up;
   const Quaternion orientation = Quaternion::LookRotation(direction, up);
   // Light space with the light looking down -z, as a camera's view space.
   const Matrix4x4 lightToWorld = Matrix4x4::TRS(Vector3::zero, orientation, Vector3(1.0f, 1.0f, -1.0f));
-  const Matrix4x4 worldToLight = lightToWorld.inverse();
+  return lightToWorld.inverse();
+}
+
+// The multiple of step at or below value, for negative values too.
+float FloorToStep(float value, float step) {
+  return std::floor(value / step) * step;
+}
+
+}  // namespace
+
+ShadowFit GlShadowMap::Fit(const Camera& camera, const Vector3& lightForward, float shadowDistance, int size,
+                           float casterReach) {
+  const ViewSphere sphere = SphereAroundView(camera, shadowDistance);
+  const float radius = sphere.radius;
+  const Matrix4x4 worldToLight = WorldToLightMatrix(lightForward);
 
   // Snap the centre to whole texels across the light's view.
   const float texel = 2.0f * radius / static_cast<float>(size);
-  Vector3 lightCenter = worldToLight.MultiplyPoint3x4(center);
-  lightCenter.x = std::floor(lightCenter.x / texel) * texel;
-  lightCenter.y = std::floor(lightCenter.y / texel) * texel;
+  Vector3 lightCenter = worldToLight.MultiplyPoint3x4(sphere.center);
+  lightCenter.x = FloorToStep(lightCenter.x, texel);
+  lightCenter.y = FloorToStep(lightCenter.y, texel);
 
   // Depth runs from casterReach before the sphere to its far side (view space -z is forward).
   const Matrix4x4 projection = Matrix4x4::Ortho(lightCenter.x - radius, lightCenter.x + radius, lightCenter.y - radius,
